When the watch history reloads and comes back identical, the history screen still replaces every row of its list with the same content. The view then has to rebuild rows for nothing, which probably costs the user their scroll position and, on TV, the focused row. A reload that brings the same entries in the same order should leave the rows untouched, with no model change announced. A list that differs in any stored detail of an entry or its channel must still replace the rows, and the first loaded list must still be taken even when it is empty.

The listener on `watchHistoryProvider` hands `state.value()` to `_model->setEntries` whenever the state has a value and either no list is held yet or the status is `Data`. The status test keeps a reloading or failed state from copying the old value again. It says nothing about whether a newly loaded value differs from the one already in the model.

That is the cause of the problem. `setEntries` replaces every row, and an invalidated provider goes through loading back to `Data` even when the reload finds the same history. From the view's side, identical rows are then thrown away and rebuilt. The loss of scroll position and focus is my inference about how the QML list reacts, but the needless replacement follows directly from the condition in the listener.

The fix belongs in this listener, because it has both lists at hand: the shown one through `_model->entries()` and the loaded one through `state.value()`. I keep the existing condition in its inverted form as an early return, then call `setEntries` only when no list is held or the two lists differ. Doing the check inside the model would also work, but `setEntries` is documented as replacing every row, and I prefer to leave that contract plain. Inserting and removing single rows would preserve more of the view when the history really changes, but the model offers no such operation, so that is a separate piece of work.

The comparison needs its own helpers. `Channel` deliberately has no equality, since the program compares channels by id, and `WatchHistoryEntry` declares none either. Comparing ids alone would be wrong here: a renamed channel keeps its id, and its row would go on showing the old name. The flags and optional texts matter as well, because `recordLineup` passes whole channels on to the player. So `sameChannel` compares every field that `Channel` exposes, and `sameEntry` adds the entry's id, time, microseconds and progress. These helpers are local to this source file, which avoids suggesting that channels have a general notion of equality.

Take a model that holds two entries with ids 20 and 10, and a reload that returns the same two. At present the `Data` state passes the condition and `setEntries` receives both entries again. With the new lines `sameEntries` returns true, `setEntries` is not called and the rows stay as they are. If the reload returns ids 30, 20 and 10 instead, the sizes differ, so all three entries go into the model exactly as they do now. If the ids are still 20 and 10 but the channel of entry 20 has gone from not favourite to favourite, `isFavorite` differs and the list is replaced too.

The first list needs care. A new model is empty, so an empty first history would compare equal to it and never be handed over. Testing `_hasList` before the comparison keeps today's behaviour: the first value always reaches `setEntries`, and `_hasList` becomes true either way. Order counts as well, since the rows appear in the order given; `std::ranges::equal` compares position by position, so the same entries in another order still replace the rows.

Two consequences are worth knowing. `QDateTime` equality compares instants, so the same moment expressed in another time zone counts as unchanged, which is right because the row converts it to the device's zone anyway. On the other hand, if the device's zone changes while the screen is open, an identical reload no longer happens to refresh the displayed times; I accept that, because a reload was never a dependable way to pick up such a change. The comparison is linear in the number of entries, and when the lists match it replaces a full copy of the vector.

A test should attach a spy to the model's `modelReset` signal, assuming `setEntries` resets the model, which still has to be checked. An identical reload should add no signal, while a reload with a new entry, a renamed channel or a swapped order should add one and show the new data. A further case should load an empty history first and then a single entry, and expect one row.

@@ -7,6 +7,8 @@
 
 #include <QQmlEngine>
 #include <QSet>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -19,6 +21,34 @@
     start(provider_scope::containerFor(qmlEngine(this)));
 }
 
+namespace {
+
+// Every field counts, not only the id: a row shows the channel's name, and recordLineup hands the whole
+// channel to the player.
+bool sameChannel(const Channel &a, const Channel &b)
+{
+    return a.id() == b.id() && a.name() == b.name() && a.slug() == b.slug() && a.status() == b.status()
+           && a.categoryId() == b.categoryId() && a.categoryName() == b.categoryName()
+           && a.logoUrl() == b.logoUrl() && a.description() == b.description() && a.isLive() == b.isLive()
+           && a.isPublic() == b.isPublic() && a.isFeatured() == b.isFeatured()
+           && a.isPlayable() == b.isPlayable() && a.isFavorite() == b.isFavorite();
+}
+
+bool sameEntry(const WatchHistoryEntry &a, const WatchHistoryEntry &b)
+{
+    return a.id() == b.id() && a.watchedAt() == b.watchedAt()
+           && a.watchedAtMicroseconds() == b.watchedAtMicroseconds()
+           && a.progressSeconds() == b.progressSeconds() && sameChannel(a.channel(), b.channel());
+}
+
+// Whether both lists hold the same entries in the same order.
+bool sameEntries(const std::vector<WatchHistoryEntry> &a, const std::vector<WatchHistoryEntry> &b)
+{
+    return std::ranges::equal(a, b, sameEntry);
+}
+
+} // namespace
+
 void HistoryScreenState::start(ProviderContainer &container)
 {
     using State = LoadState<std::vector<WatchHistoryEntry>>;
@@ -29,11 +59,14 @@
     _history = container.listen(
         watchHistoryProvider,
         [this](const State &state) {
-            // Copied once per loaded value, not on each change of the state around it.
-            if (state.hasValue() && (!_hasList || state.status() == State::Status::Data)) {
+            // Looked at once per loaded value, not on each change of the state around it.
+            if (!state.hasValue() || (_hasList && state.status() != State::Status::Data))
+                return;
+            // setEntries replaces every row, so a reload that brought the same list leaves the rows alone.
+            // The first list always goes in, even an empty one.
+            if (!_hasList || !sameEntries(_model->entries(), state.value()))
                 _model->setEntries(state.value());
-                _hasList = true;
-            }
+            _hasList = true;
         },
         true);
 
